The gathering socket's tests leave several of its promises unchecked. Nothing covers reads, including bytes handed back to the socket, or the teardown that must send held bytes first. Also unchecked are a corked writer that goes past the gather limit, a flush with nothing left to send, and sharing after a failed send. The file's opening comment promises to show when other threads may send, yet no test uses a second thread. Please cover these cases on the real loopback connection, keeping the existing checks, so that a regression shows up here rather than in a live connection.

The opening comment of this test file lists what it means to show: what the socket holds, when it sends, how it holds a writer back, how it fails, and when other threads may send through it. The last item is only half kept, because the standard headers around `<string>` do not include `<thread>` and no test starts a second thread. Reading and the closing teardown are not in the list at all. I want the list and the tests to agree, and to cover the promises that a connection depends on most.

The socket's header tells me what those promises are. `unread` takes bytes that the next reads must deliver before the socket is read again, `kGatherLimit` is 64 * 1024, and `async_teardown` flushes what is held before the TCP teardown begins. These are the behaviours to pin down, and every expectation has to follow from that code as it stands, since I am changing tests and not the socket.

I start with the fixture. Its present tools let the peer read whatever is available, or do one blocking read, but no helper waits for a known number of bytes while the I/O context keeps running. One test does this by hand, with a loop of at most 5000 rounds that each call `run_for(1ms)`. Several of my new cases need the same thing, so I make it a helper, `peer_reads_until`, and let that test use it too.

The round count is a weak bound, and I don't want to copy it. `run_for` returns as soon as the context has no work left, so 5000 rounds can pass in far less than five seconds when the bytes are already in the kernel but have not yet reached the peer. A small segment that waits for an acknowledgement is exactly such a case. The helper therefore uses a `steady_clock` deadline of ten seconds. On success it returns as soon as the bytes are there, and on failure it returns what did arrive, so the comparison after it reports the problem.

For the limit I use a write of exactly `kGatherLimit` bytes followed by the four bytes of "over". The first write brings the held total to 65536, which is not past the limit, so it completes and the peer still reads nothing. The second brings the total to 65540, which is past it, so the socket must send even though it is corked. The peer then receives all 65540 bytes without any uncork.

That case should also show that passing the limit does not quietly end the cork. After the forced send I write "after", expect its completion, and expect the peer to read nothing until `uncork()`. Without this step, a socket that dropped its cork at the limit would pass the test, although the connection would lose its batching from then on. I compare the large strings with `EXPECT_TRUE(got == ...)`, so a failure does not print 64 KiB of text.

For reads I add a second helper, `server_reads_once`, which starts one `async_read_some` and returns what it delivered. The destination and the result live in shared pointers, because a read that never completes would otherwise keep references into a stack frame that is gone. The helper also checks that the read has not completed by the time the initiating call returns, since the caller's stack may not expect its own completion yet.

The read test puts "from the wire" on the connection first, then hands back "second " and after it "first ". The later call goes in front, so the socket owes "first second ". A read of at most 4 bytes gives "firs", and a read of at most 64 gives "t second ", without any wire bytes mixed in. The next read gives "from the wire". This covers the order of two calls to `unread`, a partly consumed remainder, and the switch back to the real socket.

The flush test today stops once the held text has arrived. The corked write shows that a flush sends, but not that the cork is over afterwards. I continue the same test with a plain write and no `uncork()`, and expect it to arrive. Then I flush again with nothing left to send. That flush must not complete inside its own call, and it must still complete without an error, because a caller that waits for it would otherwise hang.

The failure test ends once the later write and the flush have reported the same error. I add one step: after the failure the owner calls `share_when_idle()`, and a sharer must still be refused. A sharer that got through here would try to send on a connection that is already known to be broken, and its caller would believe the reply was on its way.

The threaded case needs more care, because its timing is not fixed. I let the owner write 200 short lines and ask for sharing after each one, while another thread sends 200 lines of its own and retries whenever it is refused. I cannot predict the interleaving and should not assert it. What must hold for any interleaving is that each line arrives whole and that each side's lines keep their order, so I split the received text into lines, sort them by sender and compare both results with what was sent.

That thread must never hang the test run. Its retry loop has its own ten-second deadline, and the test uses no fatal assertion between starting the thread and joining it. I also set `tcp::no_delay` on the server's socket, so that these tiny segments are not held back waiting for acknowledgements. The test cannot prove that there is no race, but it gives a thread sanitizer real concurrent use of the sharing lock to examine.

For the teardown I cork the socket, write a farewell, and start `async_teardown` in the server role. The peer must read the farewell and then end of file, so the held bytes go out before the shutdown. A sharer must be refused even if the owner asks for sharing again. Then the peer closes, and the handler must report success. I deliberately do not assert when the handler runs before the peer closes, because that is the library's choice and not this socket's.

The alternative would be to test the socket's internal state directly, but that state is private, and such tests would break with any rearrangement of it. Going through the loopback connection keeps to what a peer or a writer can observe, which is already the fixture's approach. The existing expectations all stay. Only the hand-written wait loop changes its form, and it is still followed by the same size check.

@@ -1,6 +1,7 @@
 // The gathering TCP layer under the bridge's WebSocket streams, on a real
 // loopback connection: what it holds, when it sends, how it holds a writer
-// back, how it fails, and when other threads may send through it.
+// back, what it reads first, how it fails, how it is torn down, and when other
+// threads may send through it.
 #include "gathering_socket.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include <boost/asio.hpp>
 
@@ -51,6 +54,33 @@
     return std::string(chunk, n);
   }
 
+  // What the peer reads while the server runs, until it has `size` bytes;
+  // fewer if they do not come in time.
+  std::string peer_reads_until(std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string got;
+    while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
+      io_.restart();
+      io_.run_for(1ms);
+      got += peer_reads();
+    }
+    return got;
+  }
+
+  // One read of the server's, of at most `limit` bytes; nothing if it failed
+  // or has not completed.
+  std::optional<std::string> server_reads_once(std::size_t limit) {
+    auto into = std::make_shared<std::string>(limit, '\0');
+    auto got = std::make_shared<std::optional<std::string>>();
+    server_->async_read_some(asio::buffer(*into), [into, got](error_code ec, std::size_t n) {
+      if (!ec) *got = into->substr(0, n);
+    });
+    EXPECT_FALSE(got->has_value()) << "a read completed inside its own call";
+    io_.restart();
+    io_.run_for(50ms);
+    return *got;
+  }
+
   void write(const std::string& text, int& completed, error_code* failure = nullptr) {
     asio::async_write(*server_, asio::buffer(text), [&completed, failure](error_code ec, std::size_t) {
       if (ec && failure) *failure = ec;
@@ -87,6 +117,31 @@
   io_.run_for(50ms);
   EXPECT_EQ(completed, 5);
   EXPECT_EQ(peer_reads(), "fourth fifth");
+}
+
+TEST_F(GatheringSocketTest, a_corked_writer_past_the_gather_limit_sends_and_stays_corked) {
+  const std::string full(GatheringSocket::kGatherLimit, 'f'), over = "over", after = "after";
+  int completed = 0;
+  server_->cork();
+  write(full, completed);
+  io_.run_for(50ms);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(peer_reads().empty()) << "up to the limit, the cork holds";
+
+  write(over, completed);
+  const std::string got = peer_reads_until(full.size() + over.size());
+  EXPECT_TRUE(got == full + over) << "past the limit, everything held goes out";
+  io_.restart();
+  io_.run_for(50ms);
+  EXPECT_EQ(completed, 2);
+
+  write(after, completed);
+  io_.restart();
+  io_.run_for(50ms);
+  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(peer_reads(), "") << "the cork outlives the send it could not hold";
+  server_->uncork();
+  EXPECT_EQ(peer_reads_until(after.size()), after);
 }
 
 TEST_F(GatheringSocketTest, a_peer_that_does_not_read_holds_the_writer_back_until_it_reads) {
@@ -130,6 +185,15 @@
   EXPECT_TRUE(in_order);
 }
 
+TEST_F(GatheringSocketTest, bytes_handed_back_are_read_before_those_on_the_wire) {
+  asio::write(peer_, asio::buffer("from the wire", 13));
+  server_->unread(asio::buffer("second ", 7));
+  server_->unread(asio::buffer("first ", 6));
+  EXPECT_EQ(server_reads_once(4), "firs");
+  EXPECT_EQ(server_reads_once(64), "t second ") << "the rest comes alone, ahead of the wire";
+  EXPECT_EQ(server_reads_once(64), "from the wire");
+}
+
 TEST_F(GatheringSocketTest, a_failed_send_fails_the_writes_and_the_flush_that_follow) {
   // The peer resets the connection.
   peer_.set_option(asio::socket_base::linger(true, 0));
@@ -153,6 +217,9 @@
   EXPECT_EQ(later, failure);
   ASSERT_TRUE(flushed.has_value());
   EXPECT_EQ(*flushed, failure);
+
+  server_->share_when_idle();
+  EXPECT_FALSE(server_->sharer().send_if_idle({asio::buffer(text)})) << "a failed socket is never shared";
 }
 
 TEST_F(GatheringSocketTest, a_flush_completes_once_everything_written_has_been_sent) {
@@ -166,6 +233,20 @@
   ASSERT_TRUE(flushed.has_value());
   EXPECT_FALSE(*flushed);
   EXPECT_EQ(peer_reads(), text);
+
+  // The flush ended the cork: a later write needs no uncork.
+  const std::string later = "not held";
+  write(later, completed);
+  EXPECT_EQ(peer_reads_until(later.size()), later);
+
+  // With nothing left to send a flush still completes, but not inside its call.
+  flushed.reset();
+  server_->async_flush([&](error_code ec) { flushed = ec; });
+  EXPECT_FALSE(flushed.has_value());
+  io_.restart();
+  io_.run_for(50ms);
+  ASSERT_TRUE(flushed.has_value());
+  EXPECT_FALSE(*flushed);
 }
 
 TEST_F(GatheringSocketTest, a_sharer_sends_only_while_the_socket_is_shared_and_idle) {
@@ -202,6 +283,54 @@
   server_->share_when_idle();
   EXPECT_FALSE(share("after the end")) << "stopped sharing is for good";
   EXPECT_EQ(peer_reads(), "");
+}
+
+TEST_F(GatheringSocketTest, lines_of_the_owner_and_of_another_thread_arrive_whole_and_in_order) {
+  // The owner writes and shares by turns while another thread sends whenever
+  // it may. However the two interleave, no line is lost or split, and none
+  // overtakes an earlier one of its own side.
+  constexpr int kLines = 200;
+  const auto line = [](const char* who, int i) { return who + std::to_string(i) + "\n"; };
+  std::string owners, sharers;
+  for (int i = 0; i < kLines; ++i) {
+    owners += line("owner ", i);
+    sharers += line("sharer ", i);
+  }
+  server_->socket().set_option(tcp::no_delay(true));
+  server_->share_when_idle();
+  std::thread other([sharer = server_->sharer(), line] {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (int i = 0; i < kLines && std::chrono::steady_clock::now() < deadline;) {
+      const std::string text = line("sharer ", i);
+      if (sharer.send_if_idle({asio::buffer(text)})) {
+        ++i;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+
+  std::string got;
+  int completed = 0;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string text = line("owner ", i);
+    write(text, completed);
+    server_->share_when_idle();
+    io_.restart();
+    io_.run_for(50ms);
+    got += peer_reads();
+  }
+  got += peer_reads_until(owners.size() + sharers.size() - got.size());
+  other.join();
+
+  std::string from_owner, from_sharer;
+  std::istringstream lines(got);
+  for (std::string text; std::getline(lines, text);) {
+    (text.compare(0, 6, "owner ") == 0 ? from_owner : from_sharer) += text + "\n";
+  }
+  EXPECT_EQ(completed, kLines);
+  EXPECT_EQ(from_owner, owners);
+  EXPECT_EQ(from_sharer, sharers);
 }
 
 TEST_F(GatheringSocketTest, what_the_kernel_leaves_of_a_shared_send_goes_out_before_later_writes) {
@@ -216,12 +345,7 @@
   int completed = 0;
   write("|after", completed);
 
-  std::string got;
-  for (int round = 0; round < 5000 && got.size() < big.size() + 6; ++round) {
-    io_.restart();
-    io_.run_for(1ms);
-    got += peer_reads();
-  }
+  const std::string got = peer_reads_until(big.size() + 6);
   ASSERT_EQ(got.size(), big.size() + 6);
   EXPECT_TRUE(got.compare(0, big.size(), big) == 0) << "the shared bytes came out whole and first";
   EXPECT_EQ(got.substr(big.size()), "|after");
@@ -236,4 +360,31 @@
   EXPECT_FALSE(sharer.send_if_idle({asio::buffer("later", 5)}));
 }
 
+TEST_F(GatheringSocketTest, a_teardown_sends_what_is_held_before_it_ends_the_connection) {
+  auto sharer = server_->sharer();
+  const std::string text = "farewell";
+  int completed = 0;
+  server_->cork();
+  write(text, completed);
+  std::optional<error_code> torn_down;
+  mivo::ws::async_teardown(boost::beast::role_type::server, *server_, [&](error_code ec) { torn_down = ec; });
+  EXPECT_EQ(peer_reads_until(text.size()), text);
+  server_->share_when_idle();
+  EXPECT_FALSE(sharer.send_if_idle({asio::buffer("late", 4)})) << "a teardown ends the sharing for good";
+
+  // After the held bytes comes the end, and nothing else.
+  io_.restart();
+  io_.run_for(50ms);
+  char byte;
+  error_code end;
+  peer_.read_some(asio::buffer(&byte, 1), end);
+  EXPECT_EQ(end, error_code(asio::error::eof));
+
+  peer_.close();
+  io_.restart();
+  io_.run_for(50ms);
+  ASSERT_TRUE(torn_down.has_value());
+  EXPECT_FALSE(*torn_down);
+}
+
 }  // namespace
